The facts about panel keys and functions are scattered. Digit keys are worked out by arithmetic beside the table of key words, and function numbers such as 9 and 10 stand in two separate switches, one for the area of a screen and one for the opening screen. Each fact should stand in one place, so that adding a key or function cannot leave half of it behind. Also, `key_name` prints key ids 0 to 9 as bare digits, which `parse_key` reads as the digit keys 45 to 54. Those ids should print in a form that reads back to the same id. All other results must stay as they are.

What this code knows about keys and functions is spread over several forms. The key words stand in `kKeys`, but the digit keys exist only as `kKeyDigitZero` plus arithmetic, repeated in opposite directions in `parse_key` and `key_name`. The functions have no table at all: `area_function` maps the area of a screen name to a function number in one switch, and `first_screen_of` maps a function number to its opening screen in another.

The two switches describe the same things from two sides. Area 4 gives function 9 in the first, and function 9 gives `CID_04_01_N1` in the second; area 7 and function 10 pair up with `CID_07_01_01_N1` in the same way. Nothing ties the halves together. Someone who adds a function has to know that both switches exist, and a forgotten case does not fail: it quietly falls into a `default` that answers function 1 or `CID_01_01_N1`.

The scattered key knowledge also hides a real fault. The comment on `key_name` promises that a code without a name prints as its decimal number and that `parse_key` reads this number back to the same code. That does not hold for the codes 0 to 9, because `parse_key` looks for a single digit before it tries a number. Take code 5: it is no key word and lies outside 45 to 54, so `key_name(5)` gives "5", and `parse_key("5")` gives 45 + 5 = 50, which is a different key.

This matters because the text is more than decoration. The monkey runner and the interactive mode both put `key_name` after the word "key" to form a step in the scenario language. A step written for code 5 would therefore press the digit key 5 when it is read again. Such low codes are probably rare in practice, but a printed step should never mean another key.

For the keys, I put the ten digits into `kKeys` as ordinary entries, "0" with 45 up to "9" with 54. Both functions already search that table, so the digit branch in each of them becomes unnecessary and `kKeyDigitZero` goes with it. The arithmetic is shorter than ten entries, but it needs one range check on the characters and another on the codes. A table entry serves both directions at once.

The order of lookup in `parse_key` keeps its meaning. The table still comes before the number, so "0" gives 45 and "1" gives 46, exactly as the digit branch answers now. "12" is not in the table and still goes on to `parse_number`. An empty string matches no entry either, so it takes the same path to the number as today. No text that `parse_key` accepts now gets a different code.

For codes without a name, `key_name` first forms the decimal text and asks `parse_key` whether it comes back as the same code. If it does, the decimal text is the answer, as today. If it does not, the text gets the prefix "0x". Scenario numbers may be written in hex, so "0x5" is already valid input. It has three characters, matches no entry of `kKeys`, and so reaches `parse_number`, which gives 5.

Putting "0x" before decimal digits looks wrong at first sight, so the reason belongs in a comment. Only the codes 0 to 9 can fail the check, because the purely numeric names in the table are single digits, and a single digit means the same in base 16 as in base 10. Code 10 prints as "10", which is no key name and reads back as 10. Code -3 prints as "-3", which also reads back unchanged.

The alternative would be to let `parse_key` treat a bare digit as a raw code. That would break the scenario language, where "7" means the digit key with code 52. Changing the printed form of ten unnamed codes is the far smaller step, and it is the one difference a caller can notice.

For the functions, I introduce one table whose rows hold the function number, the prefix of the screen names that belong to it, and its opening screen. `area_function` searches the rows by prefix and `first_screen_of` searches them by number. Function 9 becomes a single row with "CID_04" and `CID_04_01_N1`, so both halves of the fact sit side by side. What the two `default` branches answer goes into a separate fallback entry with number 1 and `CID_01_01_N1`.

Matching a prefix also lets `area_function` drop its number parsing. Today it cuts out the two characters at index 4, parses them and switches on the value. For a name such as "CID_04_01_N1" that gives 4 and then 9; with the table, the name starts with "CID_04" and gives 9 directly. "CID_01_01_N1" parses to 1 today and lands in `default`; with the table it matches no prefix and also gives 1. This equivalence rests on every named screen starting with "CID_", which is how contents ids are named in this program.

Three details of the table need care. Functions 3, 4, 6, 7 and 8 are never derived from a screen name, so their prefix is empty, and since every string starts with an empty prefix, `area_function` must skip those rows. Function 11 is derived from "CID_MNT" but has no case in `first_screen_of`, so its row names the fallback's screen and the answer stays `CID_01_01_N1`. The monkey runner already picks `CID_MNT_000` for maintenance by itself, and I leave that arrangement alone. Function 2 has no row and keeps getting the fallback.

The explicit checks for a short name and for the not-found text also become unnecessary. A text shorter than a prefix cannot start with it, and "CID_EMPTY_OR_NOT_FOUND" starts with none of the four prefixes, so both still give 1. The comment on `kNotFound` says that `area_function` treats such ids as unnamed, which will no longer describe an explicit check, so it has to say why the result still holds. The constant itself stays, because the name table still leaves out ids that yield it.

A test should pin the round trip by checking that `parse_key(key_name(k))` equals `k` for a range of codes that includes 0 to 9, 45 to 54 and a few negative ones. It should also fix "0x5" for code 5 and "5" for code 50. For the functions, one screen from each of areas 04, 05, 07 and MNT should give 9, 5, 10 and 11, and an unnamed id should give 1. Calling `first_screen_of` for 1 to 11 and for one unknown number then guards the opening screens, including the fallback for 1, 2 and 11.

@@ -19,7 +19,8 @@
 namespace {
 
 // The text the logger gives for an id that has no name; ids that yield it stay out of the name
-// table, and area_function treats them as unnamed.
+// table. It starts with none of the prefixes in kFunctions, so area_function gives such ids the
+// fallback function.
 constexpr std::string_view kNotFound = "CID_EMPTY_OR_NOT_FOUND";
 
 // Only a whole string counts: std::from_chars reads an optional minus and decimal digits, and
@@ -69,7 +70,7 @@
   return *table;
 }
 
-// A key word that parse_key accepts and key_name prints, with the key code it stands for.
+// A key word or digit that parse_key accepts and key_name prints, with the key code it stands for.
 struct named_key {
   std::string_view name;
   int id;
@@ -84,6 +85,16 @@
     {"reset", 43},
     {"back", 61},
     {"clear", 38},
+    {"0", 45},
+    {"1", 46},
+    {"2", 47},
+    {"3", 48},
+    {"4", 49},
+    {"5", 50},
+    {"6", 51},
+    {"7", 52},
+    {"8", 53},
+    {"9", 54},
     {"up", 57},
     {"down", 58},
     {"left", 59},
@@ -94,9 +105,34 @@
     {"fright", host::kKeyFlexRight},
 };
 
-// Digit keys are consecutive from this code: "7" parses to 45 + 7 = 52, and key_name(52) prints
-// "7".
-constexpr int kKeyDigitZero = 45;
+// A function of the panel, with the screens that belong to it and the one it opens with.
+struct panel_function {
+  int number;
+  // Screens whose contents name starts with this belong to the function; empty for a function that
+  // is never derived from a screen name.
+  std::string_view screen_prefix;
+  // The screen shown first when the function is chosen.
+  int first_screen;
+};
+
+// Stands in wherever kFunctions has no matching row: for screens of any other area, for ids
+// without a name and for function numbers that are not listed, 1 and 2 among them.
+constexpr panel_function kFallbackFunction = {1, "", CID_01_01_N1};
+
+// area_function searches this by prefix and first_screen_of by number. No prefix is the start of
+// another, so the order of the rows does not matter.
+constexpr panel_function kFunctions[] = {
+    {3, "", CID_01_02_01_N6},
+    {4, "", CID_01_02_01_N6},
+    {5, "CID_05", CID_05_01_N1},
+    {6, "", CID_01_02_03_N1},
+    {7, "", CID_01_02_03_N2},
+    {8, "", CID_01_02_01_N6},
+    {9, "CID_04", CID_04_01_N1},
+    {10, "CID_07", CID_07_01_01_N1},
+    // Has screens but no opening screen of its own.
+    {11, "CID_MNT", kFallbackFunction.first_screen},
+};
 
 // Guards the narrowing from long to int, so an out-of-range number is rejected rather than
 // wrapped.
@@ -130,30 +166,31 @@
   return dvc_pnl_ceh_logger::get_cid(id);
 }
 
-// Order matters: key words first, then a single digit, then a number, so "0" gives the digit key
-// 45, not key code 0, and "1" gives 46.
+// Order matters: the names in kKeys first, then a number, so "0" gives the digit key 45, not key
+// code 0, and "1" gives 46. The key codes 0 to 9 themselves can be written in hex, as in "0x5".
 std::optional<int> parse_key(std::string_view text) {
   for (const named_key& k : kKeys) {
     if (k.name == text)
       return k.id;
   }
-  if (text.size() == 1 && text[0] >= '0' && text[0] <= '9')
-    return kKeyDigitZero + (text[0] - '0');
   if (auto number = parse_number(text))
     return fits_int(*number) ? std::optional<int>(static_cast<int>(*number)) : std::nullopt;
   return std::nullopt;
 }
 
-// The inverse of parse_key for key words and digits; any other code prints as its decimal number,
-// which parse_key reads back to the same code.
+// The inverse of parse_key: a code in kKeys prints as its name and any other code as a number, in
+// the form that parse_key reads back to the same code.
 std::string key_name(int key) {
   for (const named_key& k : kKeys) {
     if (k.id == key)
       return std::string(k.name);
   }
-  if (key >= kKeyDigitZero && key <= kKeyDigitZero + 9)
-    return std::string(1, static_cast<char>('0' + key - kKeyDigitZero));
-  return std::to_string(key);
+  const std::string decimal = std::to_string(key);
+  if (parse_key(decimal) == key)
+    return decimal;
+  // Only the codes 0 to 9 get here, since their decimal text names a digit key. A single digit is
+  // the same in base 16, so the prefix alone makes it a number: code 5 prints as "0x5".
+  return "0x" + decimal;
 }
 
 // Builds a throwaway instance of the contents for `id` with no GUI, only to read its dynamic
@@ -184,53 +221,25 @@
   return name;
 }
 
-// Derives a function number from the contents name: names starting CID_MNT give 11, CID_04, CID_05
-// and CID_07 give 9, 5 and 10, and every other name, including the not-found text, gives 1.
+// Derives a function number from the contents name: the function whose prefix the name starts with,
+// so "CID_04_01_N1" gives 9. Every other name, including the not-found text, gives the fallback.
 int area_function(int id) {
   const std::string name = contents_name(id);
-  if (name.rfind("CID_MNT", 0) == 0)
-    return 11;
-  // "CID_<aa>_...": the area is the two digits after the prefix.
-  if (name.size() < 6 || name == kNotFound)
-    return 1;
-  // For "CID_04_01_N1" the two characters at index 4 are "04", parsed as 4; a name whose fifth and
-  // sixth characters are not both digits fails the parse and falls back to 1.
-  const auto area = parse_decimal(std::string_view(name).substr(4, 2));
-  if (!area)
-    return 1;
-  switch (*area) {
-    case 4:
-      return 9;
-    case 5:
-      return 5;
-    case 7:
-      return 10;
-    default:
-      return 1;
-  }
-}
-
-// Functions 3, 4 and 8 share one opening screen, and any number not listed, including 1 and 2,
-// gets CID_01_01_N1.
+  for (const panel_function& f : kFunctions) {
+    // An empty prefix would match every name.
+    if (!f.screen_prefix.empty() && name.rfind(f.screen_prefix, 0) == 0)
+      return f.number;
+  }
+  return kFallbackFunction.number;
+}
+
+// The opening screen in the function's row, or that of the fallback for a number without a row.
 int first_screen_of(int function) {
-  switch (function) {
-    case 3:
-    case 4:
-    case 8:
-      return CID_01_02_01_N6;
-    case 5:
-      return CID_05_01_N1;
-    case 6:
-      return CID_01_02_03_N1;
-    case 7:
-      return CID_01_02_03_N2;
-    case 9:
-      return CID_04_01_N1;
-    case 10:
-      return CID_07_01_01_N1;
-    default:
-      return CID_01_01_N1;
-  }
+  for (const panel_function& f : kFunctions) {
+    if (f.number == function)
+      return f.first_screen;
+  }
+  return kFallbackFunction.first_screen;
 }
 
 }  // namespace orvanta::sim
